The Linux device watch handles only the poll results it hopes for. If the udev monitor's descriptor reports an error or a hang-up with no readable event, the watch's thread calls `poll()` again at once, gets the same answer and keeps a processor core busy. The notice for the dropped event never goes out either. The thread should go back to sleep after such a report, and `changed` should be called once for it. A udev monitor or mount table that can report nothing more should no longer be watched, while the other source and stopping keep working.

The watch's thread sleeps in `poll()` on up to three descriptors: the stop eventfd, the udev monitor's socket and the mount table. After each wake-up it looks at `revents` and decides whether to call `changed_`. The trouble is in how it reads the second entry. It tests `fds[1].revents & POLLIN` and nothing else, although `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for.

An error on that socket is a realistic case. The monitor is a netlink socket, and when the kernel cannot deliver a message to it, for lack of buffer space or memory, it leaves `ENOBUFS` pending on the socket. From then on `poll()` reports `POLLERR` until somebody reads that error. If events are queued as well, `POLLIN` is set too and the drain loop runs, so the error is probably consumed by the first receive. If nothing is queued, `POLLERR` stands alone.

Take that second case with the present code. `poll()` returns 1 and `fds[1].revents` is `POLLERR`. The stop entry is clear, the `POLLIN` test fails, the mount table has nothing to say, and `any` stays false. The loop calls `poll()` again with the same arguments, and it returns immediately because nobody has read the error. This goes on until another device event happens to arrive or the watch is destroyed. Meanwhile the thread uses a whole core, and `changed_` has not been called for the event that was lost.

With the new code the same input goes to `takeDeviceEvents`. It sees `POLLERR`, sets `any`, and calls `takeSocketError`, which returns `ENOBUFS` and clears it in the same step. That value is positive, so the monitor stays in the set. There is no `POLLIN`, so nothing is drained, and `changed_` runs once. The next `poll()` finds no pending error and sleeps.

I read the error with `getsockopt` and `SO_ERROR` rather than by calling `udev_monitor_receive_device` and looking at `errno` after a null result. `SO_ERROR` is defined to return the pending error and reset it. With the libudev call I would depend on `errno` surviving the library's own clean-up and logging, and a null result can also mean that the queue is simply empty. Reading the error before the drain has a further benefit: when `POLLERR` and `POLLIN` come together, the first receive no longer runs into that error.

A larger receive buffer would be another answer, but it only makes an overflow rarer. It does nothing for a failed allocation in the kernel, and the loop would still spin on the first error that got through. Opening a fresh monitor after an error is also more than the case needs, because a netlink socket works normally again once `ENOBUFS` has been read.

Some conditions do not clear. `POLLNVAL` means that the descriptor is not open, and `POLLHUP` means that the other side is finished, so both would end every later `poll()` at once. I group them as `kGone` and set the entry's `fd` to -1, which `poll()` is specified to ignore. An error that `takeSocketError` cannot read, or a `POLLERR` with no error behind it, gets the same treatment: the function returns -1 or 0, and either would otherwise bring the spin back. Only the copy in the `pollfd` changes, so the owners of the descriptors still close them as before.

That convention also makes `n` unnecessary. Today the count is 2 when the mount table did not open and 3 when it did, and the later test repeats `n == 3`. Since `mounts_.get()` is negative in the failed case, the entry can stay in the array and be skipped. A table that never opened and a source given up later then follow one rule. If both sources are gone, the thread simply waits on the stop descriptor, so the destructor's write still wakes it and the join still returns.

The mount table needs different handling of `POLLERR`. The kernel signals an ordinary change there with `POLLERR` together with `POLLPRI`, and reporting it is also what acknowledges it. So I keep the present test for those two bits and do not treat `POLLERR` as a fault on that entry. It is not a socket either, so `SO_ERROR` has no meaning for it. Only a hang-up or an invalid descriptor takes it out of the set.

Calling `changed_` for a lost event is the right side to err on. The message that would have named the device is gone, so the watch cannot tell whether it mattered, and one extra look by the scan costs little. Callers are already told to expect several calls for one plug and to coalesce them, and their periodic tick finds whatever a watch misses. Giving up a source sends one such notice too, as a last prompt to look. One detail matters in the loop: both entries have to be examined before their results are combined. If the two calls stood directly in an `||`, a device event would skip the mount entry. A mount change reported by the same `poll()` would still be covered by that one notice, but a dead mount table would stay in the set for another round.

The ordinary paths keep their results. A burst of three queued devices gives `POLLIN`, the drain takes all three, and `changed_` is called once, as now. A mount gives `POLLPRI | POLLERR` on the third entry and one call, as now. The stop entry is still checked before either source, so nothing is reported once a stop has been seen.

A test of the error path needs a monitor socket with a pending error, which is hard to arrange through the public function alone, because `watchSystemDevices` makes its own monitor. If a seam for that is ever added, the test should pin three things: `POLLERR` with `ENOBUFS` gives one call and then a blocked `poll()`, an error that cannot be cleared takes the monitor out while mounts are still noticed, and destroying the watch returns promptly in both states. Until then, creating and destroying a real watch at least covers the stop path.

@@ -2,6 +2,9 @@
 // the mount table, which the kernel flags (POLLPRI) whenever something is
 // mounted or unmounted: a drive is of use to the scan only once mounted,
 // which happens after its block device has arrived.
+//
+// A source that reports an error is cleared of it or given up, so that the
+// thread sleeps again; what the error may have lost counts as a change.
 #include "platform/device_watch.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <zn480/udev_ptr.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +42,21 @@
 
 constexpr const char* kSubsystems[] = {"tty", "hid", "hidraw", "block"};
 
+// What poll() reports, asked for or not, about a descriptor that has nothing
+// more to give. It never clears, so every later poll() would return at once.
+constexpr short kGone = POLLHUP | POLLNVAL;
+
+// Reads the error pending on a socket and clears it, which ends its POLLERR.
+// 0 when none is pending, -1 when it cannot be read.
+int takeSocketError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return -1;
+    return err;
+}
+
 class UdevWatch final : public DeviceWatch {
 public:
     UdevWatch(zn480::UdevPtr ctx, zn480::UdevMonitorPtr mon, DeviceChanged changed)
@@ -57,28 +76,60 @@
     }
 
 private:
+    // Takes what the udev monitor reported; true if the scan should look.
+    bool takeDeviceEvents(pollfd& source)
+    {
+        bool any = false;
+        bool gone = (source.revents & kGone) != 0;
+        if (source.revents & POLLERR) {
+            // Usually ENOBUFS: the kernel could not deliver an event. Which
+            // device it was about is lost, so it counts as a change.
+            any = true;
+            // An error that does not clear would keep poll() from sleeping.
+            if (takeSocketError(source.fd) <= 0)
+                gone = true;
+        }
+        if (source.revents & POLLIN) {
+            // Take every queued event: one burst, one call.
+            while (zn480::UdevDevicePtr dev{udev_monitor_receive_device(mon_.get())})
+                any = true;
+        }
+        if (gone) {
+            source.fd = -1;
+            any = true;
+        }
+        return any;
+    }
+
+    // The same for the mount table. POLLERR is no fault here: the kernel sets
+    // it along with POLLPRI for every change, and reporting it clears it.
+    static bool takeMountEvents(pollfd& source)
+    {
+        if (source.revents & kGone) {
+            source.fd = -1;
+            return true;
+        }
+        return (source.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
     void run()
     {
         pollfd fds[3]
             = {{stop_.get(), POLLIN, 0}, {udev_monitor_get_fd(mon_.get()), POLLIN, 0}, {mounts_.get(), POLLPRI, 0}};
-        const nfds_t n = mounts_.get() >= 0 ? 3 : 2;
+        // poll() skips an entry whose descriptor is negative: a mount table
+        // that did not open, or a source given up since.
         for (;;) {
-            if (::poll(fds, n, -1) < 0) {
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return; // nothing more to watch; the tick goes on
             }
             if (fds[0].revents)
                 return;
-            bool any = false;
-            if (fds[1].revents & POLLIN) {
-                // Take every queued event: one burst, one call.
-                while (zn480::UdevDevicePtr dev{udev_monitor_receive_device(mon_.get())})
-                    any = true;
-            }
-            if (n == 3 && (fds[2].revents & (POLLPRI | POLLERR)))
-                any = true;
-            if (any)
+            // Look at both before deciding: either may have to be given up.
+            const bool devices = takeDeviceEvents(fds[1]);
+            const bool mounts = takeMountEvents(fds[2]);
+            if (devices || mounts)
                 changed_();
         }
     }
